When a timed shutdown or restart needs a password, polkit asks for it before the shutdown moment is worked out, so the promised notice is kept. If the user dismisses that prompt, or lets it run out, logind may still prompt a second time, now after the moment is fixed. Refusing should be enough, and a password typed late into the second prompt can leave little notice or none. After a refused or unanswered prompt, the request should still reach logind but must not cause another prompt, and an unanswered prompt should be taken down. Where polkit cannot be asked, behaviour stays as it is.

The comment above `authorizeFirst` states the rule this code wants to keep: the password prompt must come before the moment is worked out, because logind counts from the moment it is given. The function sends `CheckAuthorization` with user interaction allowed and waits up to `AuthenticationTimeoutMs`. However, it returns `void` and drops the reply. `timedShutDown` therefore cannot tell a granted authorization from a refusal, and it passes `mayAsk` to the `ScheduleShutdown` call unchanged. That last argument allows logind to prompt interactively.

If the user grants the request, this mostly works, because polkit keeps the answer and logind finds it. If the user dismisses the prompt, polkit has nothing to keep, so logind asks polkit again and a second prompt probably appears. By then `at` is already computed, which is exactly the order the comment warns about. Take `request.seconds` as 30, with the first prompt dismissed at 10:00:05. `at` becomes about 10:00:35. If the user gives in and finishes typing the password into the second prompt at 10:00:45, logind accepts a moment that has already passed, and the user gets no notice at all.

With the new lines, the same dismissal makes `authorizeFirst` return false, so `logindMayAsk` is false. `ScheduleShutdown` still goes out with the same kind of moment, but without leave to prompt. logind should then refuse it at once, and `timedShutDown` returns false. If the user enters the password in the first prompt instead, `authorizeFirst` returns true, and the request is sent with the interactive flag set, just as it is today.

An unanswered prompt needs its own treatment. After 120000 ms the call ends locally with a `NoReply` error, but polkit does not know that we stopped waiting, so its dialog can stay up while logind opens another. The present call passes an empty string as the cancellation id, which leaves no way to withdraw the question. I give each check a fresh id from `QUuid` and send `CancelCheckAuthorization` with it when the reply is `NoReply`. A fixed id would be shorter, but polkit rejects an id that is still in use, and `BlockWithGui` keeps the event loop running, so overlapping checks cannot be ruled out from here. The cancellation uses `send`, because nothing useful depends on its reply and there is no reason to wait for it.

Other errors must not count as a refusal. If polkit is not on the bus, or rejects the call, no user has said no, so `authorizeFirst` returns true and logind remains free to prompt as it does now. A successful reply whose first argument is not a structure gets the same treatment. `NoReply` can also mean that polkit went away in the middle of the call. Treating that as unanswered is acceptable, since logind would need the same service in order to prompt.

I considered returning false from `timedShutDown` as soon as polkit refuses. The interface describes the request as made in every case, and the existing comment says logind gives the answer that counts, so I keep sending it. This also helps when the user authenticates just as the wait ends: if polkit has kept that authorization, the request can succeed without a prompt, and its moment is computed after the wait. The opposite shortcut, never letting logind prompt, would break setups where polkit could not be asked first, or where its policy does not keep a granted answer.

In the `CheckAuthorization` reply, the structure is `(bba{ss})` and the first boolean says whether the action is authorized. I read only that one. The second boolean says that a further challenge would be needed, which after an interactive check means that no agent could ask the user. logind would meet the same obstacle, so this counts as not authorized too.

A test with stand-in logind and polkit services should pin down the interactive flag on `ScheduleShutdown`: clear after a reply of false, set after true, and set when the polkit service is absent. It should also check that the request arrives in all three cases. The unanswered case is awkward to run with a wait of two minutes, but a stand-in that replies with a `NoReply` error takes the same branch, and the test can then check that the cancellation carries the id of the question.

@@ -5,10 +5,12 @@
 #include "system/ShutdownMessages.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QSysInfo>
+#include <QUuid>
 
 #include <limits>
 
@@ -29,6 +31,16 @@
     return bus.call(message, QDBus::BlockWithGui, interactive ? AuthenticationTimeoutMs : dbus::CallTimeoutMs);
 }
 
+// Takes down the prompt of a CheckAuthorization that nobody answered; `question` is the cancellation id it was given.
+// polkit's reply is not waited for: nothing depends on it.
+void withdrawQuestion(const QDBusConnection& bus, const QString& question)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(dbus::PolkitService, dbus::PolkitPath, dbus::PolkitInterface,
+                                                          QStringLiteral("CancelCheckAuthorization"));
+    message.setArguments({question});
+    bus.send(message);
+}
+
 bool succeeded(const QDBusMessage& reply)
 {
     return reply.type() == QDBusMessage::ReplyMessage;
@@ -38,8 +50,10 @@
 // password may take longer to type than the 30 s of notice, and logind counts from the moment it is given, so a
 // moment worked out before the prompt would leave less notice than promised, or none. polkit keeps the answer for
 // this process (auth_admin_keep in logind's policy), so logind does not ask again. Whatever polkit says, the request
-// is made afterwards as before, and logind gives the answer that counts.
-void authorizeFirst(const QDBusConnection& bus, const QString& action)
+// is made afterwards, and logind gives the answer that counts.
+// Returns whether logind may still ask the user itself: not after a refusal or a prompt left unanswered, because its
+// prompt would come after the moment is worked out. Where polkit could not be asked, logind may.
+bool authorizeFirst(const QDBusConnection& bus, const QString& action)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(dbus::PolkitService, dbus::PolkitPath, dbus::PolkitInterface,
                                                           QStringLiteral("CheckAuthorization"));
@@ -52,10 +66,26 @@
     details.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QString>());
     details.endMap();
     constexpr quint32 AllowUserInteraction = 1;
+    const QString question = QUuid::createUuid().toString();
     message.setArguments(
-        {QVariant::fromValue(subject), action, QVariant::fromValue(details), AllowUserInteraction, QString()});
+        {QVariant::fromValue(subject), action, QVariant::fromValue(details), AllowUserInteraction, question});
     message.setInteractiveAuthorizationAllowed(true);
-    bus.call(message, QDBus::BlockWithGui, AuthenticationTimeoutMs);
+    const QDBusMessage reply = bus.call(message, QDBus::BlockWithGui, AuthenticationTimeoutMs);
+    if (!succeeded(reply)) {
+        const bool unanswered = QDBusError(reply).type() == QDBusError::NoReply;
+        if (unanswered)
+            withdrawQuestion(bus, question);
+        return !unanswered;
+    }
+    // (bba{ss}): whether the action is authorized comes first.
+    const QDBusArgument result = reply.arguments().value(0).value<QDBusArgument>();
+    if (result.currentType() != QDBusArgument::StructureType)
+        return true;
+    bool authorized = false;
+    result.beginStructure();
+    result >> authorized;
+    result.endStructure();
+    return authorized;
 }
 
 // logind serves only the machine it runs on.
@@ -90,17 +120,16 @@
 
     if (!isLocal(request.computer) || !bus.isConnected())
         return false;
-    if (mayAsk) {
-        authorizeFirst(bus, request.reboot ? QStringLiteral("org.freedesktop.login1.reboot")
-                                           : QStringLiteral("org.freedesktop.login1.power-off"));
-    }
+    const bool logindMayAsk =
+        mayAsk && authorizeFirst(bus, request.reboot ? QStringLiteral("org.freedesktop.login1.reboot")
+                                                     : QStringLiteral("org.freedesktop.login1.power-off"));
     // logind ends the sessions itself when the time comes, so `force` has nothing to map to here.
     call(bus, dbus::LoginManagerInterface, QStringLiteral("SetWallMessage"), {request.message, true});
     const qint64 at = (QDateTime::currentMSecsSinceEpoch() + qint64(request.seconds) * 1000) * 1000;
     const QDBusMessage scheduled =
         call(bus, dbus::LoginManagerInterface, QStringLiteral("ScheduleShutdown"),
              {request.reboot ? QStringLiteral("reboot") : QStringLiteral("poweroff"), QVariant::fromValue(quint64(at))},
-             mayAsk);
+             logindMayAsk);
     return succeeded(scheduled);
 }
 
